The angle index, scale and displacement tables can be filled only through a span of exactly the profile's length. Let callers pass a longer buffer, so that one allocation can serve profiles of different radii. Entries past the profile's own must keep their contents.

Each of the three distance-indexed fillers starts with an assertion that `table.size()` equals `profileEntries(profile)`. A caller that keeps one buffer for several profiles therefore has to cut it to length before each call, although `profileEntries` already tells the filler how many entries it needs. Relaxing the comparison alone is not enough. The loop in `fillDisplacementTable` runs to `table.size()`, and the other two loops probably do the same, so a longer span would also be filled past the last distance index.

I want the length rule in one place, so I put a small template in the unnamed namespace that asserts the table is long enough and returns its leading part. It has to be a template because the angle indices are `int16_t` while the other two tables hold `int32_t`. Each filler then assigns the result back to `table`, which leaves the loops and the arithmetic untouched. Changing each loop bound instead would repeat the same rule three times. The rotation tables have a fixed size that does not depend on the profile, so they stay outside this change.

Take a `profileRadius` of 3, which needs 4 entries, and a buffer of 10. Today the assertion fails; with assertions compiled out, the displacement loop writes all 10 entries. Afterwards entries 0 to 3 are written and entries 4 to 9 keep what they held. A buffer of exactly 4 entries gives the same span as before, so callers that size their tables exactly get the same values. A negative radius needs 0 entries, so any buffer passed with it stays untouched.

A table that is too short still breaks the contract and still fails the assertion. `first` must not be asked for more than the span holds, so I cap the count at `table.size()`; without assertions the loop then stays inside the buffer, as it does now. A test should fill an oversized buffer with a marker value, compare its leading entries with those of an exactly sized table, and check that the marker survives in the rest, for all three fillers.

@@ -25,6 +25,15 @@
     if (magnitude >= uint64_t(1) << 31)
         return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     return negative ? -int32_t(magnitude) : int32_t(magnitude);
+}
+
+// The leading entries of a table that the profile fills, one per distance index. The table may be
+// longer, so that one buffer serves several profiles; what lies beyond them is left alone.
+template <typename T>
+std::span<T> leadingEntries(const RippleProfile& profile, std::span<T> table) {
+    const size_t entries = size_t(profileEntries(profile));
+    assert(table.size() >= entries && "at least one entry per distance index");
+    return table.first(std::min(entries, table.size()));
 }
 
 bool fitsInt32(int64_t value) {
@@ -58,7 +67,7 @@
 } // arithmetic: floor, also below zero
 
 void fillAngleIndexTable(const RippleProfile& profile, std::span<int16_t> table) {
-    assert(table.size() == size_t(profileEntries(profile)) && "one entry per distance index");
+    table = leadingEntries(profile, table);
     const int32_t frequency = ridgeFrequency(profile.ridges);
     const int32_t twist = twistScale(profile.amount);
     const int32_t step = angleStep(twist);
@@ -83,7 +92,7 @@
 }
 
 void fillScaleTable(const RippleProfile& profile, std::span<int32_t> table) {
-    assert(table.size() == size_t(profileEntries(profile)) && "one entry per distance index");
+    table = leadingEntries(profile, table);
     const int32_t frequency = ridgeFrequency(profile.ridges);
     // Only the low 16 bits of 2 x amount survive the shift, as in a 16-bit doubling.
     const int32_t twoAmount = int32_t(uint32_t(2 * int32_t(profile.amount)) << 16);
@@ -102,7 +111,7 @@
 }
 
 void fillDisplacementTable(const RippleProfile& profile, std::span<int32_t> table) {
-    assert(table.size() == size_t(profileEntries(profile)) && "one entry per distance index");
+    table = leadingEntries(profile, table);
     const int32_t frequency = ridgeFrequency(profile.ridges);
     const int32_t amount = int32_t(uint32_t(uint16_t(profile.amount)) << 16);
     for (int32_t i = 0; i < int32_t(table.size()); ++i) {
